GetFileLastModified returns 0, which is 1899-12-30, for a file dated before 1601 or later than 64 bits of 100 ns ticks since 1601 can hold. Two such files with different dates therefore look equally old, and one dated far in the future looks older than a file written today. The function should return the real local date-time value for these times, so that they compare in the right order. Values for times within the tick range must stay exactly as they are, and so must the results of FileTimeToLocalDate.

GetFileLastModified reads a platform::FileTime, which holds signed 64-bit seconds since 1970 plus nanoseconds, and passes it through FileTimeTicksOf to get 100 ns ticks since 1601. That detour is where the information is lost. When time.seconds lies outside the range that the ticks can express, FileTimeTicksOf returns the largest std::uint64_t, and FileTimeToLocalDate answers 0 for that count. The comment on FileTimeTicksOf says as much: the count is one that no local date can show.

The trouble is that 0 is an ordinary date-time value, midnight on 1899-12-30, and the comparison cannot tell it from a real one. platform::FileTime exists in its present form so that distant dates still compare as different and in the right order, and this conversion defeats that at both ends of the range. The header of GetFileLastModified promises a missing value only when nothing is found at the path. It does not mention a stand-in date.

Take a file dated 1600-01-01 00:00 UTC with a local offset of 0. Its seconds are -11,676,096,000, which is below -kSecondsFrom1601To1970, or -11,644,473,600, so today the result is 0 and the file looks newer than one dated 1700. Counted directly, it lies 135,140 days before 1970, and 25,569 - 135,140 gives -109,571. At the other end, 1,000,000,000,000 seconds exceeds the upper bound of 910,692,730,084 and also gives 0. The direct count is 11,574,074 days and 6,400 seconds after 1970, so the value becomes about 11,599,643.074, later than any present-day file.

I could clamp such times to the nearest representable tick, but then all times beyond one end would still be equal to each other. Returning no value would be worse, because it would claim that the file is missing. A date-time value is a double counting days, so it has ample range, and only the intermediate tick count is too narrow. I therefore convert from seconds to days directly in a new LocalDateOf and drop FileTimeTicksOf along with the two constants that only it needs. FileTimeToLocalDate keeps its tick argument and its results, since the program's tests expect 0 from it for the largest count.

The arithmetic needs care at the extremes. Adding the offset to time.seconds first could overflow near the limits of std::int64_t, so I split off whole days before adding it. C++ division truncates towards zero, so a time before 1970, or a negative offset, can leave a negative second of the day. In that case I step back one day and add 86,400 seconds. For time 0 with an offset of -3,600, this gives day 25,568 and second 82,800, which is 23:00 on 1969-12-31.

Times within the range must yield the same double to the last bit, because callers compare these values for equality. Both functions therefore end in one helper, DateValue, which takes the whole day and the ticks since midnight and performs the same division and addition as the present code. Nanoseconds are still cut down to 100 ns, so the inputs to that division are the same integers as before. If the local offset cannot be read, GetFileLastModified still returns 0, because no local date can be computed without it.

A test should pin down that files dated 1500, 1600, today and 1,000,000,000,000 seconds after 1970 come out in strictly increasing order, on a file system that can store those dates. It should also check that an ordinary time gives exactly what FileTimeToLocalDate gives for the equivalent ticks, including a time before 1970 with a sub-second part. Distant values have coarser sub-second precision as doubles, so the test should use dates at least a second apart there.

@@ -12,19 +12,27 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;   // file-time ticks are 100 ns
 constexpr std::int64_t kTicksPerDay = 864'000'000'000; // 86,400 s
 constexpr std::int64_t kDaysFrom1601To1899 = 109'205;  // 1601-01-01 to 1899-12-30
-constexpr std::int64_t kTicksFrom1601To1970 = 116'444'736'000'000'000;
+constexpr std::int64_t kDaysFrom1899To1970 = 25'569;   // 1899-12-30 to 1970-01-01
+constexpr std::int64_t kSecondsPerDay = 86'400;
 
-constexpr std::int64_t kSecondsFrom1601To1970 = kTicksFrom1601To1970 / kTicksPerSecond;
+// The date-time value of a day counted from 1899-12-30 and the ticks since its midnight. The day comes as an
+// integer so that the fraction keeps the sub-second part.
+double DateValue(std::int64_t day, std::int64_t ticksOfDay) {
+    return static_cast<double>(day) + static_cast<double>(ticksOfDay) / static_cast<double>(kTicksPerDay);
+}
 
-// A time as file-time ticks since 1601. A time before 1601 or beyond what 64 bits of ticks hold gives the
-// largest count, which no local date can show.
-std::uint64_t FileTimeTicksOf(platform::FileTime time) {
-    constexpr std::int64_t kLatestSeconds = std::numeric_limits<std::int64_t>::max() / kTicksPerSecond - 1;
-    if (time.seconds < -kSecondsFrom1601To1970 || time.seconds > kLatestSeconds - kSecondsFrom1601To1970) {
-        return std::numeric_limits<std::uint64_t>::max();
+// A file's time as a local date-time value, offset being the seconds local time is ahead of UTC. Whole days are
+// split off before the offset is added, so that nothing overflows however far the time lies from 1970.
+double LocalDateOf(platform::FileTime time, std::int64_t offset) {
+    std::int64_t day = time.seconds / kSecondsPerDay + kDaysFrom1899To1970;
+    std::int64_t second = time.seconds % kSecondsPerDay + offset;
+    day += second / kSecondsPerDay;
+    second %= kSecondsPerDay;
+    if (second < 0) {
+        --day;
+        second += kSecondsPerDay;
     }
-    return static_cast<std::uint64_t>((time.seconds + kSecondsFrom1601To1970) * kTicksPerSecond +
-                                      time.nanoseconds / 100);
+    return DateValue(day, second * kTicksPerSecond + time.nanoseconds / 100);
 }
 
 } // namespace
@@ -34,7 +42,9 @@
     if (!written) {
         return std::nullopt;
     }
-    return FileTimeToLocalDate(FileTimeTicksOf(*written));
+    // Not by way of file-time ticks: file systems keep times that 64 bits of ticks since 1601 cannot hold.
+    const std::optional<std::int64_t> offset = platform::LocalTimeOffsetSeconds();
+    return offset ? LocalDateOf(*written, *offset) : 0.0;
 }
 
 double FileTimeToLocalDate(std::uint64_t fileTime) {
@@ -50,10 +60,7 @@
         return 0;
     }
     const std::int64_t local = utc + shift;
-    // Whole days are subtracted as integers so that the fraction keeps the sub-second part.
-    const std::int64_t days = local / kTicksPerDay - kDaysFrom1601To1899;
-    const double fraction = static_cast<double>(local % kTicksPerDay) / static_cast<double>(kTicksPerDay);
-    return static_cast<double>(days) + fraction;
+    return DateValue(local / kTicksPerDay - kDaysFrom1601To1899, local % kTicksPerDay);
 }
 
 } // namespace quillmere
